Several tests of the new-destination forms build the same trio by hand: an owner image, a source image and the processing object bound to the owner. The fixture already has a helper for this, but it always makes a 5 x 5 24-bit owner and a 4 x 3 source, so tests that need other sizes, or have no table row to pass, repeat the setup and most of them also restart the record themselves. Let those tests state just the sizes and depths they need and share one setup. Every existing check must stay and keep its expected value.

The fixture's `MakePictures` does four things in a fixed order: it makes the owner image, makes the source image, binds a processing object to the owner, and calls `fake.Reset()` so that the record starts empty. That is the setup most of these tests need. However, the helper takes a `NewDestinationForm`, reads only `sourceDepth` from it, and hard-codes 5 x 5 at 24 bits for the owner and 4 x 3 for the source. A test without a table row, or with another owner, cannot use it.

As a result, five tests spell the sequence out again. The rotation test, the test with boxes below one pixel, the `ConvertTo1Bit` test and the grey-palette test each make two images and then call `CreateAdvancedImgProcSpForImage(owner.Get())`. The `CopyWithMask` test does the same with a mask in between. Three of the five follow this with their own `fake.Reset()`, the mask test resets later for another reason, and the palette test does not reset at all. A reader has to compare these blocks to learn which differences matter.

The only real inputs are two sizes and two depths, so I want an overload of `MakePictures` that takes exactly those. A small aggregate, `Shape`, holds a width, a height and a depth. A call then reads `MakePictures({5, 2, zavbpp8}, {0, 0, zavbpp24})`, with the owner first and the source second, which is the order of the members in `Pictures`. Six loose parameters would also work, but two integers and a depth repeated twice are easy to mix up at the call.

The existing form-based version stays as a thin overload that passes `{5, 5, zavbpp24}` and `{4, 3, form.sourceDepth}`. Its callers keep their call and get the same pictures, and the building steps exist once. I considered passing ready-made image pointers instead, but then each test would still call `MakeImage` twice, and the helper would have to move or copy its arguments. Plain numbers avoid both.

Order and lifetime need care. The interface says that the image-edit object is borrowed and must outlive the processing object. `Pictures` declares `object` last, so it is destroyed first, before `source` and `owner`. The hand-written locals give the same guarantee through their declaration order, so moving them into the struct loses nothing. The creation order of owner, source and object is unchanged as well.

Three tests adjust an image before the object is made, and two of them adjust it between making the source and making the object. The rotation test sets the source's background to 0x123456, the `ConvertTo1Bit` test gives the owner a black-and-white palette, and the palette test changes entry 1 of the source. With the shared setup, these adjustments happen after the object exists and after the record is reset. This should be harmless, because the background and the palette are settings of the image-edit object and not part of what is lent to the library, which is pixels, size and depth. All of them are still in place before the form under test runs.

The rotation test shows this with values. Today it makes a 5 x 5 24-bit owner and a 4 x 3 32-bit source, sets the background, binds the object, resets the record and rotates by 30 degrees in mode 1. Under the new lines, `MakePictures({5, 5, zavbpp24}, {4, 3, zavbpp32})` gives the same two images and a cleared record. The background is then set to the same 0x123456, which is 1193046 in decimal, and the same `Rotate` call follows. The source is still expected at 24 bits afterwards.

The test with boxes below one pixel is the strictest about the record, since it asserts that exactly one work line exists. It currently reads `block` from the owner before the reset and will read it after. `GetImageData` on the image only returns the handle of the pixel block, so it should add no library call. The owner is 5 x 2 at 8 bits and the source 0 x 0 at 24 bits, both before and after. The width of 5, the depth of `zavbpp8` and the unchanged block are checked as they are now.

The palette test gains a reset that it does not have today. It only examines the images after the call, namely the source's depth, whether its palette is grey, and the owner's depth. An emptied record therefore cannot change its outcome. The `ASSERT_FALSE` on the starting palette stays, so the case still proves that the source begins as a colour picture.

The mask test keeps its own `fake.Reset()`. That call does not belong to the setup: it separates the refused call with a null mask from the successful one, so it has to stay between them. The stand-alone mask object stays a local of the test too, because it is an extra operand and not one of the three pictures. The owner width of 5 after the refusal and the depth of 8 bits after the success remain pinned.

For naming the results I unpack `Pictures` with a structured binding where no lambda in the test body uses them. That keeps `owner`, `source` and `object` as names, so the checks further down need no rewording. Where a `[&]` lambda uses the pictures, I keep a `Pictures` variable instead, because C++17 does not allow capturing structured bindings, even if compilers commonly accept it. The box test's loop already captures `call` in that way, but I do not want to lean on that more than the test does now.

No new test case is needed, since the tests themselves are what gets simpler. What has to hold is that each of the five still passes with its expected values untouched, and that the two-argument overload leaves an empty record behind. The single-work-line assertion in the box test should catch a mistake there most directly, because any attach left over from the setup would make the count larger than one.

@@ -148,16 +148,30 @@
         CZAVPtr<IZAVAdvancedImgProcSp> object;
     };
 
+    // The size and depth one picture is made with.
+    struct Shape {
+        int width;
+        int height;
+        zavBitsPerPixel depth;
+    };
+
     // A 5 x 5 24-bit owner with its object and a 4 x 3 source of the form's
-    // depth; the record starts after they are made.
+    // depth.
     Pictures MakePictures(const NewDestinationForm& form)
+    {
+        return MakePictures({5, 5, zavbpp24}, {4, 3, form.sourceDepth});
+    }
+
+    // An owner with its object and a source, both of the given shapes; the
+    // record starts after they are made.
+    Pictures MakePictures(const Shape& owner, const Shape& source)
     {
         // The object is made last and bound to the owner image, so the owner is where results
         // land. Reset then clears the calls made while building all three, leaving only the form's
         // own calls.
         Pictures pictures;
-        pictures.owner = MakeImage(5, 5, zavbpp24);
-        pictures.source = MakeImage(4, 3, form.sourceDepth);
+        pictures.owner = MakeImage(owner.width, owner.height, owner.depth);
+        pictures.source = MakeImage(source.width, source.height, source.depth);
         pictures.object = CreateAdvancedImgProcSpForImage(pictures.owner.Get());
         fake.Reset();
         return pictures;
@@ -236,12 +250,9 @@
 
 TEST_F(NewDestinationForms, RotateFillsTheBoxWithTheSourcesBackgroundBeforeRotating)
 {
-    CZAVPtr<IZAVImageEditSp> owner = MakeImage(5, 5, zavbpp24);
-    CZAVPtr<IZAVImageEditSp> source = MakeImage(4, 3, zavbpp32);
+    const auto [owner, source, object] = MakePictures({5, 5, zavbpp24}, {4, 3, zavbpp32});
     // 0x123456 is 1193046 in decimal, the value expected in the Fill line below.
     source->SetBackgroundColor(0x123456);
-    CZAVPtr<IZAVAdvancedImgProcSp> object = CreateAdvancedImgProcSpForImage(owner.Get());
-    fake.Reset();
     object->GetTransformation()->Rotate(source.Get(), 30.0, 1);
     // The 32-bit source is brought to 24 bits before the rotation.
     EXPECT_EQ(zavbpp24, source->GetBitsPerPixel());
@@ -276,17 +287,14 @@
     };
     for (const auto& [name, call] : forms) {
         SCOPED_TRACE(name);
-        CZAVPtr<IZAVImageEditSp> owner = MakeImage(5, 2, zavbpp8);
-        // MakeImage skips Create for zero sizes, so this image has no pixels.
-        CZAVPtr<IZAVImageEditSp> empty = MakeImage(0, 0, zavbpp24);
-        CZAVPtr<IZAVAdvancedImgProcSp> object = CreateAdvancedImgProcSpForImage(owner.Get());
+        // MakeImage skips Create for zero sizes, so the source has no pixels.
+        const Pictures pictures = MakePictures({5, 2, zavbpp8}, {0, 0, zavbpp24});
         // Remembered to show that the owner's buffer is not replaced.
-        const HGLOBAL block = owner->GetImageData();
-        fake.Reset();
-        EXPECT_EQ("(nothing thrown)", ThrownText([&] { call(*object.Get(), empty.Get()); }));
-        EXPECT_EQ(block, owner->GetImageData());
-        EXPECT_EQ(5, owner->GetWidth());
-        EXPECT_EQ(zavbpp8, owner->GetBitsPerPixel());
+        const HGLOBAL block = pictures.owner->GetImageData();
+        EXPECT_EQ("(nothing thrown)", ThrownText([&] { call(*pictures.object.Get(), pictures.source.Get()); }));
+        EXPECT_EQ(block, pictures.owner->GetImageData());
+        EXPECT_EQ(5, pictures.owner->GetWidth());
+        EXPECT_EQ(zavbpp8, pictures.owner->GetBitsPerPixel());
         const std::vector<std::string> lines = WorkLines(fake);
         // Only the box query is recorded: no attach and no operation follow it.
         ASSERT_EQ(1u, lines.size());
@@ -299,12 +307,9 @@
 {
     // Already the 4 x 3 1-bit size and depth ConvertTo1Bit gives, so the owner's buffer can be
     // kept.
-    CZAVPtr<IZAVImageEditSp> owner = MakeImage(4, 3, zavbpp1);
+    const auto [owner, source, object] = MakePictures({4, 3, zavbpp1}, {4, 3, zavbpp24});
     owner->GetPalette()->CreateWhiteBlack();
-    CZAVPtr<IZAVImageEditSp> source = MakeImage(4, 3, zavbpp24);
-    CZAVPtr<IZAVAdvancedImgProcSp> object = CreateAdvancedImgProcSpForImage(owner.Get());
     const HGLOBAL block = owner->GetImageData();
-    fake.Reset();
     object->GetColorConversion()->ConvertTo1Bit(source.Get(), 128);
     // Same address: the owner was not recreated.
     EXPECT_EQ(block, owner->GetImageData());
@@ -383,13 +388,11 @@
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
-        CZAVPtr<IZAVImageEditSp> owner = MakeImage(2, 2, zavbpp24);
-        CZAVPtr<IZAVImageEditSp> source = MakeImage(4, 3, zavbpp8);
+        const auto [owner, source, object] = MakePictures({2, 2, zavbpp24}, {4, 3, zavbpp8});
         // Entry 1 becomes 0x0000FF, so the palette is no longer grey; the ASSERT confirms that
         // starting point.
         source->GetPalette()->SetPaletteEntry(1, 0x0000FF);
         ASSERT_FALSE(source->GetPalette()->IsGrayScale());
-        CZAVPtr<IZAVAdvancedImgProcSp> object = CreateAdvancedImgProcSpForImage(owner.Get());
         form.call(*object.Get(), source.Get());
         EXPECT_EQ(zavbpp8, source->GetBitsPerPixel());
         // Filters make the source grey; copies leave its palette as it was.
@@ -401,23 +404,21 @@
 
 TEST_F(NewDestinationForms, CopyWithMaskPassesTheMaskOnAndRefusesNoneBeforeTheOwnerChanges)
 {
-    CZAVPtr<IZAVImageEditSp> owner = MakeImage(5, 5, zavbpp24);
-    CZAVPtr<IZAVImageEditSp> source = MakeImage(4, 3, zavbpp1);
+    const Pictures pictures = MakePictures({5, 5, zavbpp24}, {4, 3, zavbpp1});
     // A stand-alone object, passed by its own library handle.
     CZAVPtr<IZAVAdvancedImgProcSp> mask = CreateAdvancedImgProcSp();
-    CZAVPtr<IZAVAdvancedImgProcSp> object = CreateAdvancedImgProcSpForImage(owner.Get());
     EXPECT_EQ("Invalid Parameter!",
-              ThrownText([&] { object->GetImageProcessing()->CopyWithMask(source.Get(), nullptr); }));
+              ThrownText([&] { pictures.object->GetImageProcessing()->CopyWithMask(pictures.source.Get(), nullptr); }));
     // The refusal comes before the owner is remade, so its width is still 5.
-    EXPECT_EQ(5, owner->GetWidth());
+    EXPECT_EQ(5, pictures.owner->GetWidth());
     fake.Reset();
-    object->GetImageProcessing()->CopyWithMask(source.Get(), mask.Get());
+    pictures.object->GetImageProcessing()->CopyWithMask(pictures.source.Get(), mask.Get());
     // The owner becomes 8 bits, the depth the 1-bit source is brought to in the table's Copy rows.
-    EXPECT_EQ(zavbpp8, owner->GetBitsPerPixel());
+    EXPECT_EQ(zavbpp8, pictures.owner->GetBitsPerPixel());
     const std::string last = WorkLines(fake).back();
     // The mask appears under its own handle, not through an image's kept object.
-    EXPECT_EQ(WithHandles("CopyWithMask({o}, {s}, {m})", {{"o", object->GetLibraryHandle()},
-                                                          {"s", HeldHandle(*source.Get())},
+    EXPECT_EQ(WithHandles("CopyWithMask({o}, {s}, {m})", {{"o", pictures.object->GetLibraryHandle()},
+                                                          {"s", HeldHandle(*pictures.source.Get())},
                                                           {"m", mask->GetLibraryHandle()}}),
               last);
 }
